When the pointer moves over any map in the multi-map window, every exam's reading follows that same point, but no picture shows where the point lies on the other maps. The examiner has to judge the spot by eye, which is hard between two maps of different patterns.

Mark the point being read on each exam map and, in the differential module, on the difference map. The mark should stand out on any colour, leave the point itself uncovered, and disappear when the pointer leaves the map or goes past its edge. Readings and map images stay as they are.

Today a mouse move over a map reaches `eventFilter`, which passes the position to `MostraLeitura`. That function sets one reading label per exam, and in the differential module it goes on to the difference map. All it gives back to the examiner is text. The point is the same on every picture, but only the picture under the pointer shows it, through the cross cursor.

That is awkward because the window exists for comparison. If the pointer rests on a steep spot in one exam, the label under the next exam gives a figure there too, but the examiner has to estimate where that figure was taken. On maps with different patterns it is easy to be off by several pixels, and the figure is then attributed to the wrong feature.

The position needs no translation. `MostraLeitura` already hands one `ponto` to every exam's grid with one shared `enquadramento_`, and `Painel` and `PainelDiferenca` both fix their labels to `enquadramento_.lado` on each side. So the mark can sit at the same label coordinates everywhere, and it will agree with the reading because both come from the same argument.

The direct alternative is to draw the mark into the map image, the way `MarcaLados` draws the side letters. I reject that because the mark follows the mouse. Every move would need a clean copy of each picture, or a fresh painting of each map, and the pixmap held by the label would no longer be the plain map. Instead I lay a small child widget, `MarcaPonto`, over each map label. Moving it leaves the pixmap untouched, and a repaint of the map leaves the mark where it is.

The overlay must not get in the way of the mouse. A child widget under the pointer would normally take the moves itself, so the label would stop receiving them for as long as the pointer was over the mark. Setting `Qt::WA_TransparentForMouseEvents` avoids this: the label stays the widget under the pointer, and the existing filter and cursor keep working.

The mark also has to be readable on every background. The maps use a full range of colours, and cells without a value are black, so a single pen colour would vanish somewhere. I draw each arm twice, first with a black pen 3 pixels wide and then with a white pen 1 pixel wide. The arms stop short of the centre, so the colour at the read point stays visible. The side is 21 pixels, an odd number, so there is an exact centre pixel.

As an example, take pictures 250 pixels on a side and the pointer at (180, 90) on the first map. At present the labels get their readings and no picture changes. With the new code they get the same readings, and on each map the mark moves to (170, 80), since the centre of a 21-pixel square is at (10, 10). It covers columns 170 to 190 and rows 80 to 100, with its open centre at (180, 90).

A drag is the less obvious case. While a button is held, Qt keeps sending moves to the label where the press happened, even when the pointer is outside it. At (260, 90) on the same picture the point lies past the right edge, so `PosicionaMarca` checks the label's rectangle and hides the mark instead of placing a cut-off piece at the border. Close to an edge but still inside, the mark is simply clipped by the label, which is correct because its centre is still on the picture.

The end of the reading needs its own handling, because the filter acts only on `QEvent::MouseMove` now. I add the `QEvent::Leave` case for the same set of watched labels and hide all the marks there, so the pictures are clean once the pointer is elsewhere. When the pointer goes straight from one map to another, the first move over the second map brings the marks back. I leave the reading texts alone on leaving: they keep the last values today, and an examiner may be moving the pointer away precisely to note them down.

The mark appears on the map under the pointer as well. `MostraLeitura` receives only a point, not the label it came from, and it is public, so other code can call it directly. Treating all maps alike keeps its signature and gives such a call the same result as a mouse move. A point with no value in one exam is still marked there; an empty reading beside a visible mark tells the examiner that this exam does not cover the spot.

Keeping the change within the present class shapes how the marks are found. Rather than a new data member for each one, every mark is a named direct child of its label, and `MarcaDe` looks it up by that name. The label owns it, so nothing needs explicit deletion. The lookup goes through `QWidget`, since `MarcaPonto` has no signals and needs no `Q_OBJECT`. The difference label exists only in the differential module, so the `Leave` case checks `imgDiferenca_` before using it, while `MostraLeitura` reaches it only after the `Diferencial()` test.

A test can build the window with two exams, call `MostraLeitura` with an inner point, and check that each map's mark is not hidden and that its geometry is centred on that point. It should then send a `Leave` event to one map and expect all the marks hidden with the reading texts unchanged, and repeat the call with a point past the edge and expect the marks hidden again. The differential module needs the same checks on the difference map. If the window has not been opened, `isHidden` is the right query, because `isVisible` also depends on the parents being shown. Comparing a label's pixmap before and after the call pins down that the map picture itself is untouched.

@@ -5,7 +5,7 @@
  * change. The constructor builds the panels, computes the difference grids and the zone once, then
  * calls Redesenha. The map-type, scale and step controls all repaint through Redesenha, which also
  * refreshes the difference panel. Mouse moves on any map, caught in eventFilter, show the value
- * under that same point on every map.
+ * under that same point on every map and mark the point there until the pointer leaves the map.
  */
 #include "TfrmMultiMapas.h"
 
@@ -84,6 +84,51 @@
   const QRect esquerda(4, 2, 20, 18), direita(imagem.width() - 24, 2, 20, 18);
   p.drawText(esquerda, Qt::AlignCenter, olhoEsquerdo ? "N" : "T");
   p.drawText(direita, Qt::AlignCenter, olhoEsquerdo ? "T" : "N");
+}
+
+// Side of the point mark in pixels; odd, so that the mark has a centre pixel.
+constexpr int kLadoMarca = 21;
+constexpr char kNomeMarca[] = "marcaPonto";
+
+// The mark of the point being read: a small cross with an open centre, laid over a map picture. It
+// is a child of the map's label, which owns it, so moving it leaves the map's pixmap untouched.
+class MarcaPonto : public QWidget {
+ public:
+  explicit MarcaPonto(QLabel* mapa) : QWidget(mapa) {
+    setObjectName(kNomeMarca);
+    setFixedSize(kLadoMarca, kLadoMarca);
+    // The mouse moves must keep reaching the map under the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int meio = kLadoMarca / 2, fim = kLadoMarca - 2;
+    // The arms stop 4 px from the centre, so the colour at the point stays visible.
+    const QLine bracos[] = {QLine(1, meio, meio - 4, meio), QLine(meio + 4, meio, fim, meio),
+                            QLine(meio, 1, meio, meio - 4), QLine(meio, meio + 4, meio, fim)};
+    QPainter p(this);
+    // White over a wider black line shows on every colour of the scale and on unpainted cells.
+    for (const QPen& pena : {QPen(Qt::black, 3), QPen(Qt::white, 1)}) {
+      p.setPen(pena);
+      p.drawLines(bracos, 4);
+    }
+  }
+};
+
+QWidget* MarcaDe(const QLabel* mapa) {
+  return mapa->findChild<QWidget*>(kNomeMarca, Qt::FindDirectChildrenOnly);
+}
+
+// Centres the map's mark on ponto, or hides it when ponto lies outside the picture, as in a drag
+// that goes past the edge.
+void PosicionaMarca(const QLabel* mapa, QPointF ponto) {
+  QWidget* marca = MarcaDe(mapa);
+  const QPoint p = ponto.toPoint();
+  const bool dentro = mapa->rect().contains(p);
+  if (dentro) marca->move(p - marca->rect().center());
+  marca->setVisible(dentro);
 }
 
 // The common scale of the maps: the absolute one, or the normalised one over all maps.
@@ -206,6 +251,8 @@
   // MostraLeitura.
   mapa->installEventFilter(this);
   mapa->setCursor(Qt::CrossCursor);
+  // Owned by the label and hidden until MostraLeitura places it.
+  new MarcaPonto(mapa);
   // imgMapas_ and lblLeituras_ get one entry per exam, in exam order, which Redesenha and
   // MostraLeitura index by exam.
   imgMapas_.push_back(mapa);
@@ -230,6 +277,7 @@
   imgDiferenca_->setMouseTracking(true);
   imgDiferenca_->installEventFilter(this);
   imgDiferenca_->setCursor(Qt::CrossCursor);
+  new MarcaPonto(imgDiferenca_);
   layout->addWidget(imgDiferenca_, 1, 0, 3, 1);
   imgEscalaDiferenca_ = Rotulo(painel, "imgEscalaDiferenca");
   imgEscalaDiferenca_->setFixedSize(kLegendaLargura - 40, enquadramento_.lado);
@@ -351,13 +399,16 @@
 }
 
 // ponto is relative to the map under the pointer. Since all maps share one side and one frame, the
-// same ponto is read on every exam's grid.
+// same ponto is read on every exam's grid and marked at the same place of every picture.
 void TfrmMultiMapas::MostraLeitura(QPointF ponto) {
   const TipoMapa tipo = Tipo();
-  for (size_t i = 0; i < dados_.exames.size(); ++i)
+  for (size_t i = 0; i < dados_.exames.size(); ++i) {
     lblLeituras_[i]->setText(
         mapas::LeituraDoPonto(dados_.exames[i].Grade(tipo), enquadramento_, ponto));
+    PosicionaMarca(imgMapas_[i], ponto);
+  }
   if (!Diferencial()) return;
+  PosicionaMarca(imgDiferenca_, ponto);
   const GradePotencia& dif = tipo == TipoMapa::Axial ? difAxial_ : difTangencial_;
   int m;
   double r;
@@ -374,7 +425,13 @@
                     std::find(imgMapas_.begin(), imgMapas_.end(), objeto) != imgMapas_.end();
   if (mapa && evento->type() == QEvent::MouseMove)
     MostraLeitura(static_cast<QMouseEvent*>(evento)->position());
-  // The move is not consumed here; the base filter decides what happens to it.
+  // The marks go when the pointer leaves a map; the readings keep their last values.
+  if (mapa && evento->type() == QEvent::Leave) {
+    for (const QLabel* m : imgMapas_) MarcaDe(m)->hide();
+    // Only the differential module has a difference map.
+    if (imgDiferenca_) MarcaDe(imgDiferenca_)->hide();
+  }
+  // Neither event is consumed here; the base filter decides what happens to it.
   return QDialog::eventFilter(objeto, evento);
 }
 
